AppendCrcToDownloadEnd adds the CRC text to the end of whatever the download end line already holds. If that line already carries a CRC from an earlier sending, the two values run together into one wrong word. If the line stops right after END, the CRC sticks to END and the line is no longer recognised as a download end. Setting the CRC should leave the line with END, one blank and the new CRC text, whatever followed END before. This matters because a script could then be used for a second sending. A fresh line must come out exactly as it does today.

AppendCrcToDownloadEnd asks NextLineOf for the line after current and, if its kind is kDownloadEnd, does a plain `+=` of crc_text. That is correct for exactly one shape of line: the one DownloadEndLine builds, which stops after "END " with its blank and no CRC. The kind check accepts more than that shape, though. DownloadKind compares only the step word with "END", so a line with text after that word is also a download end, and so is a line that stops at the word itself.

The first awkward shape is a line that already has its CRC. Take "250DOWNLOADFILE END 9738" and a new CRC text of "1234". The present code gives "250DOWNLOADFILE END 97381234", which is still classified as a download end, so nothing in the script reveals the mistake. The wrong value would probably only be noticed when the other side compares the checksum. With the new code the same call gives "250DOWNLOADFILE END 1234".

The second shape is "250DOWNLOADFILE END" without the final blank. Appending "9738" gives "250DOWNLOADFILE END9738" today. The step word is then "END9738", so KindOf returns kOther, and a later call would no longer find a download end line to work on. The new code gives "250DOWNLOADFILE END 9738" here, because it writes the blank itself instead of relying on the line to bring one.

The sending code calls this function with the running script and its current index once it has a CRC. Whether it ever walks the same script object twice is something I still have to check. Even if it does not do so today, the function takes a mutable script and edits it in place, so its result should not depend on how often it has been called. Making the operation repeatable is cheap and needs nothing new from callers.

The simplest way is to replace everything after the word END with a blank and the CRC text. I prefer this to searching for the last blank and cutting there. For a line without a CRC and without a final blank, the last blank is the one before END, so that search would cut away the step word. A fixed position is safe because the kind has already been established: a line of kind kDownloadEnd has a three-character code, the command word, one blank and then END.

Rebuilding the line from DownloadEndLine() plus the CRC is another candidate, and it is shorter still. However, KindOf does not look at the reply code, so a script may hold an end line whose code is not 250. Rebuilding would silently overwrite that code, while replacing only the tail leaves the first 19 characters untouched. The present code keeps the code too, and I do not want to lose that.

The position has to come from somewhere. DownloadKind already derives the start of the step word by adding 1 to the end of the command, so I would rather name that offset once than compute it a second time. With the command word as a constant, the step starts at 3 + 12 + 1 = 16, and the end of END is 16 + 3 = 19. DownloadKind then needs only the line, and KindOf no longer passes an offset to it. The value read is the same index 16 as before, so classification does not change.

DownloadEndLine should use the same constants, so that the line as written and the offset used to edit it cannot drift apart. Its text stays "250DOWNLOADFILE END " with the final blank, which matters because the script builder stores it as it is and the tests append "9738" to it directly. BEGIN can remain a literal in DownloadKind, since no offset depends on its length.

On bounds, `replace` with a start equal to the string's size is valid, so the 19-character line without a blank is fine, and a shorter line cannot be of this kind. An empty CRC text leaves the line as "END " with its blank, ready for a later value. Anything else that stands after END is dropped as well, which is right, because only the CRC text belongs there. The replacement text is built as a temporary first, so it does not matter if the crc_text argument refers to the same string. Scripts without a download end line at the next index are still left alone, because NextLineOf returns nullptr for them.

A test should start from a fresh end line, set "9738", then set "1234", and expect "250DOWNLOADFILE END 1234" after the second call. A second case should begin with the line that lacks its final blank and check both the text and that KindOf still gives kDownloadEnd. A third could use a different reply code to pin down that the code survives. The function keeps its name and signature, so existing calls compile unchanged; its comment has to say that the earlier text is replaced, since the name alone suggests otherwise.

@@ -1,7 +1,8 @@
 /*
  * Classifies script lines by the word after their three-character reply code, and builds each kind
  * of line. The two edits look only at the line after the current one, and act only when KindOf
- * gives the expected kind.
+ * gives the expected kind. The CRC text of a download end line is replaced as a whole, so a line
+ * that still holds the CRC text of an earlier sending ends up with the new one alone.
  */
 #include "session/script_line.h"
 
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr std::size_t kCodeLength = 3;
+
+// The words of a download end line. Both positions below are counted from them.
+constexpr std::string_view kDownloadCommand = "DOWNLOADFILE";
+constexpr std::string_view kEndStep = "END";
+
+// Where the step word of a download line starts: after the code, the command and one blank.
+constexpr std::size_t kStepStart = kCodeLength + kDownloadCommand.size() + 1;
+
+// The first position after the step word of a download end line. The blank and the CRC text
+// belong here.
+constexpr std::size_t kAfterEndStep = kStepStart + kEndStep.size();
 
 // The blank-separated word of `line` that starts at `from`, or an empty view.
 std::string_view WordAt(std::string_view line, std::size_t from) {
@@ -20,11 +32,11 @@
   return line.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
 }
 
-LineKind DownloadKind(std::string_view line, std::size_t after_command) {
-  // Skips the blank after the command, so "200DOWNLOADFILE BEGIN ..." yields "BEGIN".
-  const std::string_view step = WordAt(line, after_command + 1);
+LineKind DownloadKind(std::string_view line) {
+  // Starts past the blank after the command, so "200DOWNLOADFILE BEGIN ..." yields "BEGIN".
+  const std::string_view step = WordAt(line, kStepStart);
   if (step == "BEGIN") return LineKind::kDownloadBegin;
-  if (step == "END") return LineKind::kDownloadEnd;
+  if (step == kEndStep) return LineKind::kDownloadEnd;
   return LineKind::kOther;
 }
 
@@ -32,6 +44,13 @@
   const std::size_t next = current + 1;
   if (next >= script.size() || KindOf(script[next]) != kind) return nullptr;
   return &script[next];
+}
+
+// Puts one blank and `crc_text` after the step word of `end_line`, in place of all that stood
+// there. `end_line` must be of kind kDownloadEnd, so it reaches at least to kAfterEndStep. Its
+// reply code is kept.
+void ReplaceCrcText(std::string& end_line, const std::string& crc_text) {
+  end_line.replace(kAfterEndStep, std::string::npos, " " + crc_text);
 }
 
 }  // namespace
@@ -44,9 +63,8 @@
   if (command == "PASS") return LineKind::kPass;
   if (command == "UPLOADFILE") return LineKind::kUpload;
   if (command == "DELETEFILE") return LineKind::kDelete;
-  // The command word ends at index 15 (3 plus 12), so the step word is read from the next
-  // character on.
-  if (command == "DOWNLOADFILE") return DownloadKind(line, kCodeLength + command.size());
+  // The step word after this command decides between the two download kinds.
+  if (command == kDownloadCommand) return DownloadKind(line);
   return LineKind::kOther;
 }
 
@@ -72,12 +90,22 @@
          " /C:" + digest_text;
 }
 
-// Ends with a blank so that the CRC text appended later follows "END " directly.
-std::string DownloadEndLine() { return "250DOWNLOADFILE END "; }
+// "250DOWNLOADFILE END ", with a blank at its end so that a CRC text can follow directly.
+std::string DownloadEndLine() {
+  std::string line = "250";
+  line += kDownloadCommand;
+  line += ' ';
+  line += kEndStep;
+  line += ' ';
+  return line;
+}
 
 void AppendCrcToDownloadEnd(TCommandScript& script, std::size_t current,
                             const std::string& crc_text) {
-  if (std::string* end = NextLineOf(script, current, LineKind::kDownloadEnd)) *end += crc_text;
+  // A CRC text that the line already holds gives way to the new one, so a second call is safe.
+  if (std::string* end = NextLineOf(script, current, LineKind::kDownloadEnd)) {
+    ReplaceCrcText(*end, crc_text);
+  }
 }
 
 void DropDeleteLine(TCommandScript& script, std::size_t current) {
